Status reports that group the digits of large numbers with commas are misread without any sign of trouble. A line with "1,250 installed, 1,007 in use" gives the feature 250 licences and 7 in use, and an elapsed time of "1,250h" counts as 250 hours, so the checkout appears far too recent. Numbers grouped in threes should be read whole, both in the counts and in elapsed times. The existing rules for negative or too large counts should then apply to the whole number. Numbers without commas, and commas between items, must keep their present meaning.

The trouble starts in parseCounts, where the comma has one meaning: it separates the pieces of the text before "<<". That works for " 5 installed, 1 in use ", which splits into "5 installed" and "1 in use". It stops working as soon as a count itself contains a comma, because the split cannot tell a separator between items from one inside a number.

Take " 1,250 installed, 1,007 in use ". Today the pieces, once trimmed, are "1", "250 installed", "1" and "007 in use". A piece that is only "1" has no words after its number, so it matches neither "installed" nor "in use" and is ignored. The piece "250 installed" then sets the licences to 250, and "007 in use" gives an in-use count of 7. Nothing fails and nothing is logged as odd, so the wrong figure looks like a normal one.

parseElapsed has the same weakness for a different reason. It walks the text one character at a time, and any sign that is not a digit or a skipped blank resets digits to 0. For "1,250h 5m" the 1 is collected, the comma discards it, and the hours become 250. The result is 900300 seconds, where the text means 1250 hours and 5 minutes, which is 4500300 seconds. Since a checkout is dated by counting back from the poll time, it ends up 1000 hours too late.

Both places need the same knowledge, namely which commas belong to a number. I therefore want a single helper, withoutGroupSeparators, that returns the text with those commas taken out and everything else as it stands. The split in parseCounts and the character loop in parseElapsed can then go on working as they do now, on text in which each remaining comma is a real separator or a stray sign.

I considered joining the pieces after the split instead, so that "1" and "250 installed" become one again. By then information is lost: the split is called with skipEmpty set, so "1,,250 installed" and "1,250 installed" give the same pieces, and only the second is a grouped number. It would also do nothing for parseElapsed, which does not split at commas. Cleaning the text first avoids both problems.

Simply ignoring commas in parseElapsed would be shorter, but too generous. "5,30m" would turn from 30 minutes into 530 minutes, although 5,30 is not a number grouped in threes. I prefer one strict rule for both callers: one to three digits, then a comma followed by exactly three digits, the latter as often as needed.

The helper groupedNumberEnd holds that rule. It measures the leading digits and gives up when there are more than three, and then moves past each comma that has exactly three digits behind it. If a comma is followed by some other non-zero number of digits, the whole number is rejected, and the function returns the position it was given. A plain number of up to three digits passes as a single group, which is harmless because it contains no comma to drop.

A comma with no digit directly behind it must end the number rather than spoil it. In "1,250, 3 in use" the second comma is followed by a blank, so the number is 1250 and that comma stays in the text for the split to use. An item list without blanks works too: in "5 installed,1,250 in use" the first comma follows a letter, so it is copied as it is, and the number 1,250 begins at the digit after it.

Rejected numbers need some care. For "1,25,300 installed", looking again from the 25 would find "25,300", which has the right form, and would make up a count of 25300. So when a number is rejected, the helper copies the whole stretch of digits and commas unchanged. Such a line then gives 300, exactly as it does now. The same holds for "1234,567 installed", whose first group is too long: it still yields 567. I do not want to guess what a malformed number means.

The range rule for counts gains from this as well. "3,000,000,000 installed" currently splits so that the last piece is "000 installed", which should read as 0 licences. With the commas gone, ReportNumbers::count receives "3000000000". The comment beside those branches says that a count beyond the range fails the poll, and now that rule sees the number the report actually gives. "-1,250 installed" likewise arrives as "-1250" and fails as a negative count, where today it passes as 250. That is a visible difference, but it is the documented treatment of such counts.

In parseElapsed the limit on one unit stays where it is. The digits still go through the std::min against kMaxUnitValue, so "99,999,999,999d" saturates just as the same number without commas does. Blanks are still skipped in the loop, and a text such as "x5m" holds no comma, so it comes through the helper unchanged and still gives 300 seconds. The long run of nines that callers already pass has far more than three leading digits and is copied whole.

The helper returns a new string, so the caller's text is not touched. In parseElapsed the range-based loop can run directly over the returned string, because the language keeps that temporary alive for the whole loop. In parseCounts I name the cleaned text before splitting it, which keeps the order of the two steps easy to follow. The cost is one short copy per line and per elapsed text, which is negligible beside the rest of the parsing.

The helpers fit best in the unnamed namespace, since they need no state of the class and nothing outside has a reason to call them. The separator and the group size become named constants. The loop in parseElapsed can use the same small digit test as the helpers. I leave the handle of a checkout alone: it is an identifier rather than an amount, so a comma in it should be kept.

Tests should pin down 1250 licences for " 1,250 installed, 1,007 in use ", and 4500300 seconds for "1,250h 5m". Beside them I would check that "5,30m" still gives 1800 seconds and that "1,25,300 installed" still gives 300. A feature line with "3,000,000,000 installed" should fail the poll, and one with "5 installed,1,250 in use" should keep 5 licences. The last case matters most, as it shows that the comma between two items survives next to a grouped number.

@@ -5,12 +5,16 @@
  * runs parseProduct inside runGuarded. parseProduct rewinds the line tokenizer and hands each
  * tagged line to parseFeatureLine, which cuts the tag, server and feature name off the front of
  * ParseContext::line; parseCounts and then parseUsers each cut off their own part of what is left.
+ * Counts and elapsed times may group their digits in threes, as in "1,250"; the commas inside
+ * such a number are taken out before it is read.
  * The server list text, the set of seen servers and the licence file text are reset for each
  * product and filled as lines are read.
  */
 #include "seatrak/licensetypes/GreenHill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/StringTools.h"
@@ -31,6 +35,10 @@
     "lm (?*), ?*, License Server (?* products), featurebits ?*";
 // Tokens (lines and runs of line feeds alike) that the marker test looks at.
 constexpr int kMarkerTokens = 10;
+// A large number may have its digits grouped, as in "1,250" or "12,345,678": one to
+// kGroupDigits digits, then groups of exactly kGroupDigits, each behind a separator.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 // Larger values of one unit are held here: far beyond any real elapsed time, and small
 // enough that days * 86400 stays inside 64 bits.
@@ -42,6 +50,57 @@
   // instant 0, not an instant before it.
   if (span.getSeconds() > at.getInternalTime()) return DateTime(std::int64_t{0});
   return at - span;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits follow each other in text from pos on; 0 when pos is behind the end.
+std::size_t digitsAt(const std::string& text, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos + count < text.size() && isDigit(text[pos + count])) ++count;
+  return count;
+}
+
+// The position behind the number that begins at pos, its groups included; pos itself when the
+// digits there are not grouped in threes. A number of up to three digits is a single group.
+std::size_t groupedNumberEnd(const std::string& text, std::size_t pos) {
+  const std::size_t head = digitsAt(text, pos);
+  if (head == 0 || head > kGroupDigits) return pos;
+  std::size_t end = pos + head;
+  while (end < text.size() && text[end] == kGroupSeparator) {
+    const std::size_t digits = digitsAt(text, end + 1);
+    // A comma without a digit behind it separates items: "1,250, 3 in use" has the number 1,250.
+    if (digits == 0) break;
+    if (digits != kGroupDigits) return pos;
+    end += 1 + digits;
+  }
+  return end;
+}
+
+// A copy of text without the separators inside grouped numbers: "1,250 installed, 3 in use"
+// gives "1250 installed, 3 in use". Every other comma stays.
+std::string withoutGroupSeparators(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!isDigit(text[pos])) {
+      result += text[pos++];
+      continue;
+    }
+    const std::size_t end = groupedNumberEnd(text, pos);
+    if (end != pos) {
+      for (; pos < end; ++pos) {
+        if (text[pos] != kGroupSeparator) result += text[pos];
+      }
+      continue;
+    }
+    // Badly grouped digits are kept whole, so that "1,25,300" is not taken for 1 and 25,300.
+    while (pos < text.size() && (isDigit(text[pos]) || text[pos] == kGroupSeparator)) {
+      result += text[pos++];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -155,16 +214,17 @@
   }
 
   std::vector<std::string> counts;
-  // Takes the part before "<<" and splits it on commas: " 5 installed, 1 in use " gives "5
-  // installed" and "1 in use", each then cut into its number and the words after it; pieces with
-  // other words are ignored.
-  StringTools::split(StringTools::split(context.line, "<<"), ',', counts, 2147483647, true);
+  // Takes the part before "<<", drops the commas inside grouped numbers and splits the rest on
+  // commas: " 1,250 installed, 1 in use " gives "1250 installed" and "1 in use", each then cut
+  // into its number and the words after it; pieces with other words are ignored.
+  const std::string countText = withoutGroupSeparators(StringTools::split(context.line, "<<"));
+  StringTools::split(countText, ',', counts, 2147483647, true);
   for (std::string& piece : counts) {
     StringTools::trimSpace(piece);
     const std::string number = StringTools::split(piece, ' ');
     StringTools::trimSpace(piece);
     // A negative count, or one beyond the range, fails the poll: left out, the feature
-    // would be logged missing.
+    // would be logged missing. A grouped count is judged whole: "3,000,000,000" is beyond it.
     if (piece == "installed") {
       const int installed = ReportNumbers::count(number, "installed");
       context.installed = installed;
@@ -221,10 +281,12 @@
   std::int64_t minutes = 0;
   std::int64_t seconds = 0;
   std::int64_t digits = 0;
-  for (const char c : text) {
+  // Without its group separators "1,250h" reads as "1250h"; a comma that is left ends the digits
+  // before it like any other sign.
+  for (const char c : withoutGroupSeparators(text)) {
     // Blanks and control characters are skipped, so "1 d" reads as "1d".
     if (static_cast<unsigned char>(c) <= 32) continue;
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       // The value saturates at kMaxUnitValue instead of overflowing.
       digits = std::min(digits * 10 + (c - '0'), kMaxUnitValue);
       continue;
@@ -248,7 +310,8 @@
     // Any letter or other sign ends the digits before it; only d, h, m and s store them.
     digits = 0;
   }
-  // "1d 2h 30m" gives 86400 + 7200 + 1800 = 95400 seconds.
+  // "1d 2h 30m" gives 86400 + 7200 + 1800 = 95400 seconds, "1,250h 5m" gives 4500000 + 300 =
+  // 4500300 seconds.
   return TimeSpan(days * 86400 + hours * 3600 + minutes * 60 + seconds);
 }
 
